A hostage placed on a roof looks exactly like one on the ground: the same blue shirt and the same one-armed wave before the level starts. From street level the player has little to tell the two apart by, although the game already treats them differently. The "HostageOnBuilding" template should read as someone calling for help from above. It should wave both arms, wear an orange shirt and keep a light cloth in its right hand. The ground hostage must look and move as it does today, and idling, running to cover and the ragdoll should work the same for both.

Today BuildHostage receives onBuilding, but in the code I am working on the flag only reaches hostage->isOnBuildingState at the very end. The comment there says so outright: apart from the name, it is the one thing in which the two hostage templates differ. The look and the animation are settled earlier without asking where the hostage stands. The shirt is a single static material, and animator->SetController(HostageController()) passes no argument, so neither can vary by template.

The wave shows the gap best. The present clip keys Hips/Spine/RightArm at 140, 170 and 140 degrees for 0, 0.35 and 0.7 seconds, and holds Hips/Spine/LeftArm at -8 degrees. For "Hostage" at 0.35 seconds that gives a right arm at 170 and a left arm at -8, and for "HostageOnBuilding" at 0.35 seconds it gives the very same pose. One raised arm is a greeting; on a roof I want a signal for help.

I therefore split the wave from the rest of the controller. GroundWave holds the existing keys unchanged, and RoofWave keys both arms at 115, 150 and 115 degrees for 0, 0.45 and 0.9 seconds, with the left arm taking the negated angle. At 0.45 seconds the roof hostage has its right arm at 150 and its left at -150, while a ground hostage at 0.35 seconds still shows 170 and -8. First and last key are equal in the new clip too, so the loop does not jump.

The roof clip touches only the two arm bones that the ground wave already keys. I considered adding a sway of the spine or a look down with the head, because either would sell the pose better. A bone keyed only in the wave is a risk, though: if the state that follows has no track for it, the bone may well stay where the wave left it. Staying with the arms means that leaving the wave raises no question that the ground hostage does not raise already.

Both clips carry the name "Wave". AddState plays a clip through a slot named after that clip, so a different name would give the two controllers different slot names for the same state. Anything that looks up the slot or replaces its clip would then have to know which hostage it is dealing with. With the shared name, the state, the slot and the parameters read the same on both templates, and only the keys behind them differ.

For the controller itself, the present static lambda builds one object that both templates share. I turn that lambda into a named build function that takes the wave, and I keep one function-local static per variant. Because both results come from the same description, a change to an idle clip, to the run or to a transition still reaches both hostages. The roof controller is made only when a roof hostage is first requested, and each controller is built once.

There are two other ways to get a second wave. Both waves could live as states in one controller, but the default state belongs to the controller, so something would have to pick the right state at run time on every copy. Animator also accepts an override table that swaps the clip in a slot. That would fit, but it puts the roof hostage on a different path from the ground hostage for a choice that is fixed when the template is built.

Copying the finished controller and swapping the clip in its "Wave" slot looks tempting as well. I decide against it because the transitions keep a pointer to the controller that owns them, and a plain copy would probably leave those pointers aimed at the source. The price of building twice is that the idle and hide clips exist once per controller. That is a handful of rotation keys, made a single time each, which seems fair for two independent objects.

The shirt is the cheapest cue at a distance. I keep the existing material with its colour 0x2E86DE and its name "HostageShirt" for the ground, and add an orange one at 0xFF7A1A for the roof. The name shirt becomes a reference to whichever of the two applies, so the sleeves, which already take shirt, follow without a change at the call. Skin, trousers, hair and the death material stay common, and I narrow the comment about sharing to those four, since it would be wrong for the shirts.

The cloth gives the wave something larger to move than a hand. It is a thin box of 0.2 by 0.24 metres hung on the right arm joint, centred 0.66 metres below the shoulder, so it covers the range from 0.54 to 0.78. The hand is a capsule 0.32 long centred at 0.42, which ends at 0.58, so the two overlap by 0.04 and the cloth looks held rather than floating. With the shoulders at 1.5 metres and the arm hanging straight down, its lower edge is still 0.72 metres above the ground.

I shift the cloth 0.04 metres along the arm's own X axis. With the arm down, that moves it outward, away from the leg, so its inner edge lies 0.06 metres inside the shoulder line instead of 0.1. With the arm raised, the same shift points inward, which is why I stop the roof wave at 150 degrees and do not go up to the 170 of the ground wave. That keeps the cloth to the side of the head and leaves more room for the mood icon above it.

The cloth is permanent and not tied to the wave. It is an ordinary mesh under the arm joint, so it should follow the arm through idling, the run and the fall without any code that shows or hides it. It needs no entry in the ragdoll description, because it adds no joint and renames none. What I cannot settle from the code is whether the cloth looks odd during the run, and that is worth a look in the game.

On the outside, the template names and the signatures that callers use stay as they are. The header describes "HostageOnBuilding" as the same person standing on a roof; that still holds for how it is used, though the wording is now a little loose about its looks. The two comments here that claim a single difference or a fully shared set of materials have to change with the code, and the overview at the top gains a sentence about the roof variant.

A test should fetch both templates and check that their animators hold different controllers, each with a "Wave" slot. Sampling the roof clip at 0.45 seconds should give arms at 150 and -150 degrees, and the ground clip at 0.35 seconds should still give 170 and -8. It should also check that the body materials differ while the death material is the same object, and that the cloth is found under the right arm of the roof hostage and is absent from the ground one. Fetching "Hostage" after "HostageOnBuilding" is worth covering too, because the statics must not depend on which template comes first.

@@ -4,7 +4,8 @@
  * runs the matching builder and stores the result. Builders call Get themselves for templates they
  * refer to, so asking for the burst also builds the coin, and the coin its text. The skeleton, the
  * animation clips and the ragdoll description share bone paths such as "Hips/Spine/LeftArm", so a
- * renamed or moved bone has to change in all three.
+ * renamed or moved bone has to change in all three. The hostage on a roof is the same figure with a
+ * wave, a shirt and a signal cloth of its own, so that the player can tell it from the street.
  */
 #include "game/actors/hostages/HostageTemplates.h"
 
@@ -79,18 +80,37 @@
 // Takes degrees, while glm's quaternion constructor expects radians.
 glm::quat Euler(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
 
-// "Wave" before the level starts, two idle variants, and the run to cover.
-std::shared_ptr<eng::AnimatorController> HostageController() {
-  // Built on the first call and shared by both hostage templates, so a change to a clip or
+// The wave on the ground: the right arm swings between 140 and 170 degrees. First and last key are
+// equal, so a repeat does not jump; the left arm has a single key and just holds its pose.
+std::shared_ptr<eng::AnimationClip> GroundWave() {
+  auto wave = std::make_shared<eng::AnimationClip>("Wave", true);
+  for (auto [t, a] : {std::pair{0.f, 140.f}, {0.35f, 170.f}, {0.7f, 140.f}})
+    wave->AddRotationKey("Hips/Spine/RightArm", t, Euler(0, 0, a));
+  wave->AddRotationKey("Hips/Spine/LeftArm", 0.f, Euler(0, 0, -8));
+  return wave;
+}
+
+// The wave on a roof, a call for help: both arms swing together, wider and slower than on the
+// ground. The clip has the same name as the other wave, because the controller names the clip slot
+// after it. It keys only the bones that the ground wave keys, so that no further bone is left in
+// the pose of the wave afterwards.
+std::shared_ptr<eng::AnimationClip> RoofWave() {
+  auto wave = std::make_shared<eng::AnimationClip>("Wave", true);
+  // The left arm mirrors the right one. 150 degrees at most keeps the cloth in the right hand to
+  // the side of the head.
+  for (auto [t, a] : {std::pair{0.f, 115.f}, {0.45f, 150.f}, {0.9f, 115.f}}) {
+    wave->AddRotationKey("Hips/Spine/LeftArm", t, Euler(0, 0, -a));
+    wave->AddRotationKey("Hips/Spine/RightArm", t, Euler(0, 0, a));
+  }
+  return wave;
+}
+
+// "Wave" before the level starts, two idle variants, and the run to cover. Only the clip behind
+// "Wave" depends on where the hostage stands.
+std::shared_ptr<eng::AnimatorController> HostageController(bool onBuilding) {
+  // Both controllers come from this one description, so a change to an idle clip, the run or a
   // transition reaches the two of them.
-  static std::shared_ptr<eng::AnimatorController> controller = [] {
-    // The right arm swings between 140 and 170 degrees. First and last key are equal, so a repeat
-    // does not jump; the left arm has a single key and just holds its pose.
-    auto wave = std::make_shared<eng::AnimationClip>("Wave", true);
-    for (auto [t, a] : {std::pair{0.f, 140.f}, {0.35f, 170.f}, {0.7f, 140.f}})
-      wave->AddRotationKey("Hips/Spine/RightArm", t, Euler(0, 0, a));
-    wave->AddRotationKey("Hips/Spine/LeftArm", 0.f, Euler(0, 0, -8));
-
+  const auto build = [](const std::shared_ptr<eng::AnimationClip>& wave) {
     auto idle0 = std::make_shared<eng::AnimationClip>("Idle0", true);  // breathing
     // One value drives spine and arms together: at 1 s a is 4, so the spine leans 4 degrees and
     // the arms open from 6 to 10 degrees on either side.
@@ -137,8 +157,14 @@
     // Leaves from any state, so the run to cover can interrupt the wave and both idle variants.
     c->AddAnyStateTransition("Hide").If("Hide").Duration(0.15f);
     return c;
-  }();
-  return controller;
+  };
+  // Each is built on the first call that asks for it and kept for later builds.
+  if (onBuilding) {
+    static const std::shared_ptr<eng::AnimatorController> roof = build(RoofWave());
+    return roof;
+  }
+  static const std::shared_ptr<eng::AnimatorController> ground = build(GroundWave());
+  return ground;
 }
 
 // Order matters: the joints come first, because the pieces hang on them and the ragdoll
@@ -148,13 +174,17 @@
   eng::GameObject* root = eng::NewTemplate(std::string(name));
   root->SetLayer(eng::layers::Hostage);
 
-  // Shared by both hostage templates, the death material included; recolouring one of these
-  // objects at run time shows on whatever else uses it.
+  // These four are shared by both hostage templates, the death material included; recolouring one
+  // of these objects at run time shows on whatever else uses it.
   static const auto skin = Standard(0xF1C27D, "HostageSkin");
-  static const auto shirt = Standard(0x2E86DE, "HostageShirt");
   static const auto trousers = Standard(0x34495E, "HostageTrousers");
   static const auto hair = Standard(0x4A2C17, "HostageHair");
   static const auto dead = Standard(0x7F8C8D, "HostageDead");
+
+  // The shirt tells the two templates apart from afar: blue on the ground, orange on a roof.
+  static const auto groundShirt = Standard(0x2E86DE, "HostageShirt");
+  static const auto roofShirt = Standard(0xFF7A1A, "HostageRoofShirt");
+  const std::shared_ptr<eng::Material>& shirt = onBuilding ? roofShirt : groundShirt;
 
   // Offsets add up along the chain: the spine joint sits at 0.95 + 0.1 = 1.05 m, the head joint at
   // 1.57 m and the shoulders at 1.5 m above the root.
@@ -174,11 +204,17 @@
     Piece("Sleeve", arm, eng::meshes::Capsule(0.065f, 0.3f), {0, -0.12f, 0}, shirt);
     Piece("Hand", arm, eng::meshes::Capsule(0.055f, 0.32f), {0, -0.42f, 0}, skin);
   }
+  if (onBuilding) {
+    // A light cloth to wave with. The hand ends 0.58 m below the shoulder and the cloth starts at
+    // 0.54 m, so it looks held; the shift along X keeps it off the leg while the arm hangs down.
+    static const auto cloth = Standard(0xFFF3B0, "HostageSignalCloth");
+    Piece("SignalCloth", rightArm, eng::meshes::Box({0.2f, 0.24f, 0.02f}), {0.04f, -0.66f, 0}, cloth);
+  }
   for (eng::Transform* leg : {leftLeg, rightLeg})
     Piece("Leg", leg, eng::meshes::Capsule(0.08f, kLegLength), {0, -kLegLength * 0.5f, 0}, trousers);
 
   auto* animator = root->AddComponent<eng::Animator>();
-  animator->SetController(HostageController());
+  animator->SetController(HostageController(onBuilding));
 
   // Contacts: a kinematic body moved with the hostage and a trigger volume
   // that hears monsters' bodies and killer objects of any kind.
@@ -237,7 +273,8 @@
   hostage->hostageRenderer = body;
   hostage->deathMaterial = dead;
   hostage->emojiFx = emoji;
-  // Apart from the name, the one thing in which the two hostage templates differ.
+  // The one setting of this component in which the two hostage templates differ; the wave, the
+  // shirt and the cloth chosen above change only how the hostage looks.
   hostage->isOnBuildingState = onBuilding;
   return root;
 }
